The turning cube of scene "lit" and the blocks of scene "board" are the same shape, yet the viewer works out the box vertices, fills the material and sets the drawing state separately for each. A correction to a normal, a corner or the winding therefore has to be made twice, and the two can drift apart unseen. We want a single definition of a lit box that serves both scenes and sets the lighting, culling and vertex format it depends on. Both scenes must look the same as today, including the picture on the cube's faces.

DrawLit builds its cube by hand: it declares 36 CubeVertex entries, loops over faces and corners, fills a white material and calls DrawPrimitiveUP with 12 triangles. DrawBox does the same job for the board's blocks, with its own 36 vertices, its own loop, its own material and the same DrawPrimitiveUP call. The corner table is identical in both functions, and so is the line that copies the normal.

Only three things differ between them. DrawLit places its corners as 0.5f times the face expression, while DrawBox uses centre plus half times the same expression. DrawLit gives each corner texture coordinates, while DrawBox sets u and v to 0. DrawLit's material is white, while DrawBox takes r, g and b. The first and third differences are just special cases of what DrawBox already accepts, because a unit cube around the origin is a box from -0.5 to 0.5 and white is the colour 1, 1, 1.

There is a second, quieter dependency. DrawBox says in its comment that the box is lit, but it relies on DrawBoard having set D3DRS_LIGHTING to 1, D3DRS_CULLMODE to D3DCULL_NONE and the vertex format to position, normal and one texture coordinate set. DrawLit sets exactly the same three values for its cube. These settings belong to the shape: the format has to match CubeVertex, and the culling mode has to suit the winding of the corner table. Whoever calls DrawBox from a third place would have to know that.

So I make DrawBox the one definition and let DrawLit call it. DrawBox has to stand before DrawLit, so it takes over the loop that sits there now, and the later copy goes away. It keeps its signature, so the two calls in DrawBoard stay as they are. It now also sets lighting, culling and the vertex format just before it draws, and both callers stop doing so.

I considered sharing only a function that fills the vertex array. It would remove the loop but leave two material blocks, two format settings and two DrawPrimitiveUP calls with the counts 12 and 36 tied together by hand in both places. Since DrawBox already has parameters that cover the cube, a narrower helper would add a name and solve less.

The cube's vertices do not move. Take the first corner of the first face, with normal (0, 0, -1) and corner (-1, -1). The present DrawLit computes 0.5f times -1 for each of x, y and z, which gives (-0.5, -0.5, -0.5), with u 0 and v 1. Through DrawBox with the corners -0.5 and 0.5, centre is (0, 0, 0) and half is (0.5, 0.5, 0.5), so the same corner is again (-0.5, -0.5, -0.5), and u and v are still 0 and 1.

The red block keeps its place as well. From {-2.4, -0.12, 2.6} to {-1.4, 0.88, 3.4} the centre is (-1.9, 0.38, 3.0) and half is (0.5, 0.5, 0.4), so that first corner is (-2.4, -0.12, 2.6) up to float rounding, under both the present and the new lines, because the formula is the one DrawBox uses today. What does change is the data behind it: this corner carries u 0 and v 0 now and will carry u 0 and v 1.

That difference should not be visible. DrawBoard calls SetTexture(0, nullptr) before it draws the blocks, so stage 0 has no picture to sample and the colour comes from the material and the light. A later stage could only matter if it held a texture and read the first coordinate set, which is probably not the case here but is worth confirming by looking at the blocks. A flag that switches the coordinates off would preserve the zeros, but it would put a parameter into every call for a value that nothing reads.

I leave the transform, the texture, depth buffering and blending with the callers, because there the two scenes really differ. DrawLit binds its picture through engine.SetTexture, which by its declaration also settles depth buffering and blending according to the texture's alpha flag. DrawBoard has no picture and sets D3DRS_ZENABLE and D3DRS_ALPHABLENDENABLE itself. If DrawBox took a position on either, it could override what engine.SetTexture has just chosen.

The order of the device calls shifts slightly. In DrawLit the material, lighting and culling are set before the texture today, and they will be set after it, still ahead of the draw call. For DrawBoard the three settings are made once per block instead of once for both blocks. Each of these calls only stores state that the next draw reads, so the order among them does not affect the picture, and one extra round of setting equal values costs nothing worth saving in a viewer.

The comment on DrawBox has to grow with its job. It should say that each face shows the whole picture bound to stage 0 if there is one, and which state is the function's and which the caller's. It should also mention that scene "board" uses it, since it will stand in the part of the code that belongs to scene "lit". CubeVertex stays as it is, as the vertex format still describes it exactly.

The check that matters is a rendered frame of each of the two scenes, taken at the same frame number before and after and compared pixel by pixel. For "lit" it pins down the checker picture on the faces, its orientation and the shading, which would reveal a wrong coordinate or normal. For "board" it pins down the red and the yellow block with their colours, places and overlap, which would reveal a stray texture or a missing state.

@@ -127,8 +127,12 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
-void DrawLit(TEngine& engine) {
-  d3d8::IDirect3DDevice8* device = engine.Device;
+// An axis-aligned box from min to max with one colour, lit; scene "board" draws with it too. Each
+// face shows the whole picture bound to stage 0, if there is one. The box sets its material, its
+// vertex format, lighting and culling; transform, texture, depth and blending are the caller's.
+void DrawBox(d3d8::IDirect3DDevice8* device, const d3d8::D3DXVECTOR3& min,
+             const d3d8::D3DXVECTOR3& max, float r, float g, float b) {
+  const d3d8::D3DXVECTOR3 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
   CubeVertex vertices[36];
   int n = 0;
   // Each face: its normal and two axes spanning it.
@@ -139,13 +143,24 @@
     const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
     for (const auto& c : corners) {
       CubeVertex& v = vertices[n++];
-      v.x = 0.5f * (f[0] + c[0] * f[3] + c[1] * f[6]);
-      v.y = 0.5f * (f[1] + c[0] * f[4] + c[1] * f[7]);
-      v.z = 0.5f * (f[2] + c[0] * f[5] + c[1] * f[8]);
+      v.x = centre.x + half.x * (f[0] + c[0] * f[3] + c[1] * f[6]);
+      v.y = centre.y + half.y * (f[1] + c[0] * f[4] + c[1] * f[7]);
+      v.z = centre.z + half.z * (f[2] + c[0] * f[5] + c[1] * f[8]);
       v.nx = f[0], v.ny = f[1], v.nz = f[2];
       v.u = (c[0] + 1) / 2, v.v = (1 - c[1]) / 2;
     }
   }
+  d3d8::D3DMATERIAL8 material{};
+  material.Diffuse = material.Ambient = {r, g, b, 1};
+  device->SetMaterial(&material);
+  device->SetRenderState(d3d8::D3DRS_LIGHTING, 1);
+  device->SetRenderState(d3d8::D3DRS_CULLMODE, d3d8::D3DCULL_NONE);
+  device->SetVertexShader(d3d8::D3DFVF_XYZ | d3d8::D3DFVF_NORMAL | d3d8::D3DFVF_TEX1);
+  device->DrawPrimitiveUP(d3d8::D3DPT_TRIANGLELIST, 12, vertices, sizeof(CubeVertex));
+}
+
+void DrawLit(TEngine& engine) {
+  d3d8::IDirect3DDevice8* device = engine.Device;
   d3d8::D3DXMATRIX world, turn, tilt, place;
   d3dx8::D3DXMatrixRotationY(&turn, 0.02f * float(gLit.frame++));
   d3dx8::D3DXMatrixRotationX(&tilt, 0.5f);
@@ -153,14 +168,8 @@
   d3dx8::D3DXMatrixTranslation(&place, engine.Eye.x, engine.Eye.y, engine.Eye.z + 6);
   world = turn * tilt * place;
   device->SetTransform(d3d8::D3DTS_WORLD, &world);
-  d3d8::D3DMATERIAL8 material{};
-  material.Diffuse = material.Ambient = {1, 1, 1, 1};
-  device->SetMaterial(&material);
-  device->SetRenderState(d3d8::D3DRS_LIGHTING, 1);
-  device->SetRenderState(d3d8::D3DRS_CULLMODE, d3d8::D3DCULL_NONE);
   engine.SetTexture(gLit.texture);
-  device->SetVertexShader(d3d8::D3DFVF_XYZ | d3d8::D3DFVF_NORMAL | d3d8::D3DFVF_TEX1);
-  device->DrawPrimitiveUP(d3d8::D3DPT_TRIANGLELIST, 12, vertices, sizeof(CubeVertex));
+  DrawBox(device, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1, 1, 1);
 }
 
 // ---- Scene "model"
@@ -355,32 +364,6 @@
   }
 }
 
-// An axis-aligned box from Min to Max with one colour, lit.
-void DrawBox(d3d8::IDirect3DDevice8* device, const d3d8::D3DXVECTOR3& min,
-             const d3d8::D3DXVECTOR3& max, float r, float g, float b) {
-  CubeVertex vertices[36];
-  int n = 0;
-  const float faces[6][9] = {{0, 0, -1, 1, 0, 0, 0, 1, 0}, {0, 0, 1, -1, 0, 0, 0, 1, 0},
-                             {1, 0, 0, 0, 0, 1, 0, 1, 0},  {-1, 0, 0, 0, 0, -1, 0, 1, 0},
-                             {0, 1, 0, 1, 0, 0, 0, 0, 1},  {0, -1, 0, 1, 0, 0, 0, 0, -1}};
-  const d3d8::D3DXVECTOR3 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-  for (const auto& f : faces) {
-    const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-    for (const auto& c : corners) {
-      CubeVertex& v = vertices[n++];
-      v.x = centre.x + half.x * (f[0] + c[0] * f[3] + c[1] * f[6]);
-      v.y = centre.y + half.y * (f[1] + c[0] * f[4] + c[1] * f[7]);
-      v.z = centre.z + half.z * (f[2] + c[0] * f[5] + c[1] * f[8]);
-      v.nx = f[0], v.ny = f[1], v.nz = f[2];
-      v.u = v.v = 0;
-    }
-  }
-  d3d8::D3DMATERIAL8 material{};
-  material.Diffuse = material.Ambient = {r, g, b, 1};
-  device->SetMaterial(&material);
-  device->DrawPrimitiveUP(d3d8::D3DPT_TRIANGLELIST, 12, vertices, sizeof(CubeVertex));
-}
-
 // A red block on the board and a small yellow one at its right front foot: the reflection shows
 // whether the mirror shifts or turns the picture.
 void DrawBoard(TEngine& engine) {
@@ -388,12 +371,9 @@
   d3d8::D3DXMATRIX world;
   d3dx8::D3DXMatrixIdentity(&world);
   device->SetTransform(d3d8::D3DTS_WORLD, &world);
-  device->SetRenderState(d3d8::D3DRS_LIGHTING, 1);
-  device->SetRenderState(d3d8::D3DRS_CULLMODE, d3d8::D3DCULL_NONE);
   device->SetRenderState(d3d8::D3DRS_ZENABLE, 1);
   device->SetRenderState(d3d8::D3DRS_ALPHABLENDENABLE, 0);
   device->SetTexture(0, nullptr);
-  device->SetVertexShader(d3d8::D3DFVF_XYZ | d3d8::D3DFVF_NORMAL | d3d8::D3DFVF_TEX1);
   DrawBox(device, {-2.4f, -0.12f, 2.6f}, {-1.4f, 0.88f, 3.4f}, 0.9f, 0.1f, 0.1f);
   DrawBox(device, {-1.4f, -0.12f, 2.6f}, {-1.0f, 0.28f, 3.0f}, 0.95f, 0.85f, 0.1f);
 }
